The recently used toolbox list does not always come back from recent.dat as it was. When two stored modules have the same name, or a component template and a plain kind share a type id, using the second one saves and restores the first. With both in the list, the first one appears twice after a restart. A module name containing a NUL byte is cut short on loading, so its entry is lost or confused with another. The saved position should decide between matching entries, two such entries should both return while the toolbox still has them, and names should be read whole. The file layout must not change.

The recent list is kept in recent.dat as records of an index, a kind, and then a module name or a type id. The name or type id is the real key, and this makes sense because the toolbox can be reordered between two runs. The weakness is that neither key is unique. Nothing in these lines stops two stored modules from answering the same text from GetName(), and a template and a plain kind can share one type id.

The information is already lost on the saving side. EncodeRecentItems takes a recent item, which points at one particular module, component or symbol, and passes its name to FindItemByName or its type id to FindItemByTypeId. Both functions return the first match in m_entries. If the item is the second match, the index written belongs to the first one, and the record no longer says which entry the user picked.

The loading side would not help even with a correct index. LoadRecentItems reads the index, compares it with kEndMark and then ignores it. The comment there says that the index serves only to spot the end mark. The entry again comes from the same first-match lookups, so both sides have to change together for the fix to have any effect.

Take a toolbox with modules called "Filter" at positions 10 and 40, where the user picks the one at 40. Today FindItemByName("Filter") gives 10, so the record holds 10, kind 0 and "Filter", and loading gives entry 10. If both modules are in the recent list, both records hold 10 and the restored list shows entry 10 twice. With the change, FindEntry gives 40 for the picked item, the record holds 40, and loading chooses the match closest to 40, which is entry 40 itself.

For saving, the right question is whether m_entries still holds this very item, and FindEntry already answers it, because it compares the pointers and disregards the marked flag. The lookup by name or type id stays as the second attempt, since the entries may have been rebuilt with new objects after the item was used. I ask FindEntry only when the item has a module, a component or a symbol. An item with none of them is skipped today, and it must remain skipped even if the entry list happens to contain an equally empty entry.

For loading, I could accept the stored index only when the entry at that position matches, and otherwise take the first match as now. That covers an unchanged toolbox, but a single new entry near the top shifts every later index and brings the old confusion back. Choosing the match closest to the stored position covers both situations with one rule, because an exact hit is simply a distance of 0. If the two "Filter" modules have moved to 11 and 41, a record holding 40 is 1 away from 41 and 29 away from 11, so it still gives the right module.

Closeness alone can still give one entry to two records. Suppose the two modules stood next to each other at 10 and 11 and have moved to 11 and 12. The record holding 10 takes entry 11, and the record holding 11 would also find entry 11 at distance 0. I therefore look first among the matches that are not yet in recent, so the second record gets entry 12. In the opposite record order the two modules may come back swapped, because the file has nothing more to tell them apart, but both are present.

That preference also helps with files that the present code has written. Two records that both hold 10 and "Filter" now restore entry 10 and then entry 40, instead of entry 10 twice. A single record with the wrong index still restores entry 10, since the user's real choice was never saved.

When no unused match is left, the search runs again over all matches. A file that repeats a record for a name or type id with one matching entry therefore keeps giving repeated entries, as it does now. Dropping the repeats would change how many entries such a file yields, and that is a separate question from which entry a record stands for.

The name itself has a related fault. GetString takes the right number of bytes with substr and then passes c_str() to the CString constructor, which stops at the first NUL. CString may hold NUL bytes and keeps its own length. For a stored name of five bytes, "Saw", a NUL and "2", the present line yields "Saw" while m_pos advances by 5. The lookup then finds nothing, or it finds another module that really is called "Saw". Building the CString from the std::string keeps all five bytes.

FindItemByName and FindItemByTypeId are public and give the first matching entry, so their answers must not change. I put their conditions into two small predicates, so that the public lookups and the loader cannot drift apart. I then express both lookups as the match closest to position 0. Distances from 0 grow with the index, so the first match wins, and -1 is still the answer when there is none.

The index read from the file is not trustworthy, because a record can carry any 32-bit value. I never use it to access m_entries. It enters only the distance, which is calculated in int64_t, so neither INT32_MAX nor a negative value can overflow. A negative value other than the end mark favours the first match, and a very large one favours the last. When only one entry matches, the index has no influence on the result, so a record with a unique name or type id loads as before.

The layout on disk stays as it is: the same fields in the same order, with the same version and end mark. The only difference in the bytes is the index of an item that shares its name or type id with an earlier entry, and the index now describes that item correctly. An older build that reads the file ignores the index anyway. The two comments about how the index is used become false, so they have to be rewritten with the code.

Tests should use a list with two modules of the same name, save with the second one recent, and expect the second after loading, then do the same with a template and a plain kind of one type id. Another case should save both modules, insert an entry at the front before loading, and expect both back in order. A file whose two records carry the same index should restore both modules. A module name containing a NUL should survive the round trip, and a unique name with a wildly wrong index should still be found.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <sstream>
 
@@ -101,7 +102,9 @@
             damaged = true;
             return CString();
         }
-        CString text(m_bytes.substr(m_pos, length).c_str());
+        // Made from the std::string, not from its c_str(): a name may hold NUL bytes, and one cut
+        // at the first of them would name another module or none.
+        CString text(m_bytes.substr(m_pos, length));
         m_pos += length;
         return text;
     }
@@ -111,6 +114,53 @@
     const std::string& m_bytes;
     size_t m_pos = 0;
 };
+
+// A stored module of the name.
+bool IsModuleNamed(const ToolboxItem& entry, const CString& name)
+{
+    return entry.pModule && entry.pModule->GetName() == name;
+}
+
+// A component template or plain kind of the type id. Entries with a module are excluded, which
+// keeps the searches by type id and by name from finding the same entry.
+bool IsKindOfType(const ToolboxItem& entry, int typeId)
+{
+    return !entry.pModule && (entry.pInst || entry.pSymbol) && entry.GetTypeId() == typeId;
+}
+
+// The index of the matching entry closest to the position, the earlier of two equally close; -1
+// when none matches. The position may lie outside the list: it is only measured against, in 64
+// bits so that no value from a file overflows. Position 0 gives the first match.
+template <typename Matches>
+int FindClosestEntry(const std::vector<ToolboxItem>& entries, int32_t position, Matches matches)
+{
+    int closest = -1;
+    int64_t closestDistance = 0;
+    for (size_t i = 0; i < entries.size(); i++)
+    {
+        const int64_t distance = std::abs(static_cast<int64_t>(i) - static_cast<int64_t>(position));
+        if (closest >= 0 && distance >= closestDistance)
+            continue;
+        if (!matches(entries[i]))
+            continue;
+        closest = static_cast<int>(i);
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The index of the entry that a record of recent.dat stands for; -1 when none matches. Entries
+// not restored yet go first, so two records of the same name or type id give two entries as long
+// as the list has them. With matches at 11 and 12, records saved at 10 and 11 give 11 and 12.
+template <typename Matches>
+int FindRecordedEntry(const std::vector<ToolboxItem>& entries, const std::vector<ToolboxItem>& restored,
+                      int32_t position, Matches matches)
+{
+    const int unused = FindClosestEntry(entries, position, [&](const ToolboxItem& entry) {
+        return matches(entry) && std::find(restored.begin(), restored.end(), entry) == restored.end();
+    });
+    return unused >= 0 ? unused : FindClosestEntry(entries, position, matches);
+}
 }
 
 CToolboxHost::CToolboxHost(const CString& folder) : m_folder(folder)
@@ -176,20 +226,14 @@
 
 int CToolboxHost::FindItemByName(const CString& name) const
 {
-    for (size_t i = 0; i < m_entries.size(); i++)
-        if (m_entries[i].pModule && m_entries[i].pModule->GetName() == name)
-            return static_cast<int>(i);
-    return -1;
+    return FindClosestEntry(m_entries, 0,
+                            [&name](const ToolboxItem& entry) { return IsModuleNamed(entry, name); });
 }
 
 int CToolboxHost::FindItemByTypeId(int typeId) const
 {
-    // Entries with a module are excluded, which keeps this search and FindItemByName from finding
-    // the same entry.
-    for (size_t i = 0; i < m_entries.size(); i++)
-        if (!m_entries[i].pModule && (m_entries[i].pInst || m_entries[i].pSymbol) && m_entries[i].GetTypeId() == typeId)
-            return static_cast<int>(i);
-    return -1;
+    return FindClosestEntry(m_entries, 0,
+                            [typeId](const ToolboxItem& entry) { return IsKindOfType(entry, typeId); });
 }
 
 std::string CToolboxHost::EncodeRecentItems() const
@@ -198,13 +242,18 @@
     PutInt(out, static_cast<uint16_t>(kRecentFileVersion), 2);
     for (const ToolboxItem& item : m_recent)
     {
-        // The recent item is looked up afresh, by name or type id, so the index written fits the
-        // entry list as it is now. An item the list no longer holds is left out of the file but
-        // stays in m_recent.
+        // The recent item is looked up afresh, so the index written fits the entry list as it is
+        // now. The item's own entry comes first, because several entries may share its name or type
+        // id and the index is all that tells them apart in the file. An item that names nothing is
+        // not looked up at all.
         int index = -1;
-        if (item.pModule)
+        if (item.pModule || item.pInst || item.pSymbol)
+            index = FindEntry(item);
+        // A list rebuilt since the item was used may hold the same thing as another object. An item
+        // the list no longer holds in either way is left out of the file but stays in m_recent.
+        if (index < 0 && item.pModule)
             index = FindItemByName(item.pModule->GetName());
-        else if (item.pInst || item.pSymbol)
+        else if (index < 0 && (item.pInst || item.pSymbol))
             index = FindItemByTypeId(item.GetTypeId());
         if (index < 0)
             continue;
@@ -261,17 +310,26 @@
         reader.damaged = true;
     while (!reader.damaged)
     {
-        // The stored index serves here just to spot the end mark. The entry itself is found by
-        // name or type id, so a list reordered since the save still restores correctly.
+        // The entry is found by name or type id, so a list reordered since the save still restores.
+        // The stored index spots the end mark and decides between entries that share the name or
+        // type id; it is never used to reach into the list, whatever its value.
         const int32_t index = static_cast<int32_t>(reader.Get(4));
         if (reader.damaged || index == kEndMark)
             break;
         const int32_t kind = static_cast<int32_t>(reader.Get(4));
         int found = -1;
         if (kind == kKindStoredModule)
-            found = FindItemByName(reader.GetString());
+        {
+            const CString name = reader.GetString();
+            found = FindRecordedEntry(m_entries, recent, index,
+                                      [&name](const ToolboxItem& entry) { return IsModuleNamed(entry, name); });
+        }
         else if (kind == kKindTemplate)
-            found = FindItemByTypeId(static_cast<int32_t>(reader.Get(4)));
+        {
+            const int32_t typeId = static_cast<int32_t>(reader.Get(4));
+            found = FindRecordedEntry(m_entries, recent, index,
+                                      [typeId](const ToolboxItem& entry) { return IsKindOfType(entry, typeId); });
+        }
         else
             reader.damaged = true;
         // Entries that are gone or beyond the hundredth are still read through, so the rest of the
